When the recalibration query is switched on, Connect asks the device only once whether its recalibration is done. If it is still running at that moment, the user gets "Recalibration not done. Please wait", the device is closed, and the user has to guess when to press Connect again. A recalibration that finishes a moment later should not cost a failed connection. Connect should wait for it for up to about two seconds and go on as soon as it is done. A device that is ready must not be delayed, and after the wait the present message and close should still follow.

In `connectDevice`, the recalibration branch calls `controller.isRecalibrationDone()` a single time, right after `openDevice` succeeds. If the answer is no, the dialog shows "Recalibration not done. Please wait" and closes the device. The text tells the user to wait, but the program does not wait itself: it has already given up the connection, so the user must press Connect again without knowing when that will work.

The need comes from asking a question about a running process only at one instant. A recalibration is temporary, so a "no" often means "not yet". The case probably matters most for Reinitial, which pauses for `kReinitPauseMs` and then connects again. If the device recalibrates after being reinitialised and needs slightly more than those 2000 ms, the single query comes too early.

I put the wait into a small helper in the anonymous namespace, `waitForRecalibration`, which repeats the query with a pause between attempts. Two constants next to `kReinitPauseMs` set its timing: 200 ms between queries and 2000 ms in total. Making `kReinitPauseMs` longer would be simpler, but it would slow down every Reinitial and would not help a plain Connect. Moving the wait to the worker thread would keep the window live, but Connect needs the answer before it can read the firmware id, so the rest of the function would have to become asynchronous as well. For a bounded wait no longer than the pause Reinitial already makes, that is too much machinery.

Take a device whose recalibration finishes 500 ms after it is opened, ignoring the time the queries themselves take. Under the present lines the one query at 0 ms answers no, the message appears and the device is closed. Under the new lines the queries at 0, 200 and 400 ms answer no and the one at 600 ms answers yes. The helper returns true after three pauses, the recalibration branch is not taken, and Connect goes on to the firmware id.

For a device that never reports done, the helper queries at 0 ms and after each of ten pauses, eleven queries in all. When the last one fails, `waited` has reached 2000 and the helper returns false. The same message and the same `closeDevice` call follow as today, only about two seconds later. At the other end, a device that is ready answers the first query with yes, and the helper returns without any pause. With the query switched off, the `&&` in the condition still skips the helper entirely, so neither a query nor a pause takes place.

A failed read of the recalibration state counts as "not done" in the device wrapper, so an unreadable device also uses up the full wait before the message appears. I accept that, because `isRecalibrationDone` returns only a bool and cannot tell the two cases apart. A single failed read that recovers at the next query no longer ends the connection, which is a small gain.

The wait runs on the UI thread, so the window does not respond for up to two seconds, plus the time of the queries. I state this in the comment at the top, because that comment explains which work belongs to the workers and a reader should know that Connect is not among it. The pauses go through `platform::sleepMs`, which is the program's rule for fixed pauses and lets tests replace the real sleep with a function that returns at once.

A test should install its own sleep function and switch the query on. For a device that is ready it should see no pause from the helper; for one that becomes ready during the third pause, exactly three pauses of 200 and no recalibration message. For one that never becomes ready it should see ten pauses, then the unchanged message and a closed device. A further case with the query off should pin down that an unfinished recalibration causes no pause. Existing tests of the refusal should still hold, since the message and the close stay the same, but any that use the real sleep will take about two seconds longer.

@@ -7,6 +7,10 @@
 // UI thread. Their record stores go through the record table, whose pages
 // carry the updates to the UI thread and wait there; their message boxes go
 // through the prompt, which does the same. Neither holds a lock meanwhile.
+//
+// Connect and Reinitial themselves run on the UI thread, their pauses
+// included: the window does not respond while Connect waits for a
+// recalibration to end, so that wait is kept short (see kRecalWaitMs).
 
 #include "app/model/maindialog/CLundraxDlg.h"
 
@@ -22,6 +26,10 @@
 
 // Reinitial's pause between closing the device and connecting again.
 constexpr int kReinitPauseMs = 2000;
+// Connect's wait for a recalibration that is still running: the pauses it
+// makes in all before it gives up, and the pause between two queries.
+constexpr int kRecalWaitMs = 2000;
+constexpr int kRecalPollMs = 200;
 // Bytes of the firmware id shown.
 constexpr int kFirmwareIdShown = 12;
 // The register table file type of the on-line format (a section table is 0).
@@ -45,6 +53,20 @@
     return controller.getRecordTable()->getCount();
 }
 
+// Whether the open device reports its recalibration as done, at once or within
+// kRecalWaitMs. The first query comes before any pause, so a device that is
+// ready is not held up; the last one follows the last pause. A query that
+// fails counts as not done and is repeated like the others.
+bool waitForRecalibration(FwRecordController& controller)
+{
+    for (int waited = 0; !controller.isRecalibrationDone(); waited += kRecalPollMs) {
+        if (waited >= kRecalWaitMs)
+            return false;
+        platform::sleepMs(kRecalPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 void CLundraxDlg::registerDeviceHandlers()
@@ -78,7 +100,8 @@
     setChipIndexFromTableName();
     if (!controller.openDevice()) {
         prompt.show("Device connection failed");
-    } else if (settings::isQueryRecalOn(queryRecal_) && !controller.isRecalibrationDone()) {
+    } else if (settings::isQueryRecalOn(queryRecal_) && !waitForRecalibration(controller)) {
+        // Not done within the wait: the user has to connect again later.
         prompt.show("Recalibration not done. Please wait");
         controller.closeDevice();
     } else {
